The SDL screen tests judge the test card by a handful of single pixels. A window that is too wide, a stray lit area beside the picture, or a 4:3 picture with a wrong green, blue or white quadrant can pass unnoticed. The pixel-format, window and aspect tests should check where the whole picture lies on the screen, that nothing outside it is lit, that every quadrant has its colour, that its edges are sharp, and that frames run. The square-pixel window requested with --aspect 16:10 needs a case, and pressing other keys must leave the picture running in place. No existing check may get weaker.

The screen tests look at the card through very few pixels. The pixel-format test reads the middles of the quadrants and one pixel of the top letterbox band. The window test reads two corners of the picture and two pixels just outside the window. Everything else on a 1024 x 768 screenshot is ignored, although the whole image is already in memory.

The window test shows the gap well. The window should lie at column 192 and row 184 and measure 640 x 400. The two outside checks read the pixels (190, 194) and (202, 182), so they guard the left and the top side only. If the window were 700 pixels wide from the same left edge, it would reach past column 832, yet both outside pixels would still be black. The corner check at picture pixel (319, 199) reads screen pixel (831, 583), which would still be white. That wrong window passes today.

The second weakness is in `Placement`. It holds one `scale` for both directions, so it cannot describe a 4:3 picture, whose pixels are taller than they are wide. The aspect test builds a `Placement` from the width alone and uses it only to wait for the red quadrant, which works because the point it looks at is red either way. Any other use of `picture_pixel` with that value could read the wrong row.

With the full-screen 4:3 case the numbers are plain. The picture is 1024 x 768 at the origin, so the present scale is 3.2 and picture row 119 is read at screen row 382. The blue quadrant starts at screen row 384, so the pixel there is still red although row 119 belongs to the blue half. When the height has its own factor of 3.84, the same row is read at screen row 458, which is blue. The aspect test can then check all four quadrant colours and not just measure the red one.

I therefore make `Placement` a rectangle of screen pixels: left, top, width and height. `picture_pixel` scales each direction by its own side. For the square-pixel placements the results stay the same: full screen gives 1024 x 640 at row 64, and the window gives 640 x 400 at (192, 184). `AspectCase` already lists the same four numbers, so it can simply hold a `Placement`, and the test no longer needs a conversion.

For the position I take the smallest rectangle around all pixels that are not black and compare its four sides with the expected rectangle. This works because Xvfb is started with a black root and the letterbox bands are meant to be black, so only the picture is lit. The 700-pixel window from above gives a right side at 892 where 832 is expected, and the check fails with both rectangles in its message. I prefer this to adding more single pixels outside the picture, because each added pixel would guard only its own spot.

The tolerance needs care. The present aspect test requires the pixel two rows above the picture to be black, and the window test requires the same two pixels out at the left and the top. If I allowed two pixels of play, a lit line exactly there would get through, and the new check would be weaker than the old ones. With one pixel of play, a lit pixel two rows or columns out always fails. The old outside checks and the letterbox check are then fully covered, and I can replace them without losing anything.

The measurement of the red quadrant is worth keeping as it is: it walks from the middle of the quadrant until the colour ends, then counts the pixels that are neither red nor the next colour. At present only the aspect test does this. Nothing in it depends on the aspect option, so I move it into a shared function that takes the screenshot and the placement. The pixel-format and window tests can then use it with the same limits: two pixels on the size, 0.01 on the ratio and two pixels of blending at an edge. The failure text for the height changes, because talk of 20 % does not fit a square-pixel picture, and the width check gets a text too.

The lit rectangle and the red quadrant complement each other. The first fixes the outer sides, and the second fixes where the quadrants meet. Together they catch a picture that fills the right rectangle but is cropped on one side or shifted inside it, which the first check would not catch alone.

The quadrant colours go into a small table, so the tests use the same four points that the pixel-format test trusts now. The tolerance stays a parameter: it is 0 for the 32-bit and 24-bit modes and 8 for the 16-bit and 15-bit ones. Red, which so far only had to come within 8 of its value while waiting for the card, now has to meet the tolerance of the mode as well. I keep the separate test that blue has no red in it, since its message names the likely cause directly.

The card has a moving marker, and I have to be careful not to trip over it. I do not demand that whole quadrants are of one colour, because the marker may be anywhere in them. The bounding rectangle does not suffer from it unless the marker blacks out a complete side of the picture, which is improbable for something that only shows that frames run. The colour points are read only in the screenshot taken when the card first appears, as the pixel-format test does now.

For the movement I compare two screenshots taken 300 ms apart and take the rectangle around the pixels that differ. An empty rectangle means that no frames ran, which is what the present comparison of the two images detects. In addition the rectangle must lie inside the picture, and both screenshots must still fill their placement. This belongs in the fixture, because it needs the X server and the directory for the files. The check after the focus comes back uses the same helper and keeps its file names and its message.

The test with keys other than Esc proves only that the process is still alive one second later. A key that froze the frames or moved the picture would pass. Running the movement check after the key presses closes that hole, and the wait that expects -1 stays as the last step. I leave 300 ms between the keys and the first screenshot, so the program has time to handle them.

I also add the square-pixel window requested with both options to the shape cases. The comment above them says that 16:10 is the default, so this case must give the same 640 x 400 rectangle as the plain window option. The helpers use `std::min` and `std::max`, so `<algorithm>` is included directly. A pass over a screenshot visits fewer than 800,000 pixels, which should be small next to taking it with an external tool.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,25 +109,124 @@
   return out;
 }
 
-// Where a pixel of the 320 x 200 picture lands on the screen: full screen it is scaled to fit
-// and centred; --window shows it at twice its size in a centred 640 x 400 window.
+const int PictureW = 320, PictureH = 200;
+
+// The rectangle of screen pixels the 320 x 200 picture covers: full screen it is scaled to fit
+// and centred; --window shows it at twice its size in a centred 640 x 400 window. Width and
+// height are scaled each by its own factor, as --aspect 4:3 needs it.
 struct Placement {
-  double scale, left, top;
+  int left, top, width, height;
+  int right() const { return left + width; }  // the first column past it
+  int bottom() const { return top + height; }  // the first row past it
 };
 Placement full_screen() {
-  double s = std::min(ScreenW / 320.0, ScreenH / 200.0);
-  return {s, (ScreenW - 320 * s) / 2, (ScreenH - 200 * s) / 2};
-}
-Placement windowed() { return {2.0, (ScreenW - 640) / 2.0, (ScreenH - 400) / 2.0}; }
-
+  double s = std::min((double)ScreenW / PictureW, (double)ScreenH / PictureH);
+  int w = (int)std::lround(PictureW * s), h = (int)std::lround(PictureH * s);
+  return {(ScreenW - w) / 2, (ScreenH - h) / 2, w, h};
+}
+Placement windowed() { return {(ScreenW - 640) / 2, (ScreenH - 400) / 2, 640, 400}; }
+
+std::string describe(const Placement& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " at (" + std::to_string(p.left) + ", " +
+         std::to_string(p.top) + ")";
+}
+
+// The screen pixel in the middle of a picture pixel.
 uint32_t picture_pixel(const Shot& s, const Placement& p, int x, int y) {
-  return s.at((int)(p.left + (x + 0.5) * p.scale), (int)(p.top + (y + 0.5) * p.scale));
+  return s.at(p.left + (int)((x + 0.5) * p.width / PictureW), p.top + (int)((y + 0.5) * p.height / PictureH));
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)) > tolerance) return false;
   return true;
+}
+
+// The smallest rectangle around the screen pixels for which marked(x, y) holds; its width is 0
+// if there is none.
+template <class Marked>
+Placement bounds(const Shot& s, Marked marked) {
+  int left = (int)s.w, top = (int)s.h, right = -1, bottom = -1;
+  for (int y = 0; y < (int)s.h; ++y)
+    for (int x = 0; x < (int)s.w; ++x) {
+      if (!marked(x, y)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// How far a side of the picture may be off. With 1, a lit pixel two outside it is an error.
+const int SidePlay = 1;
+
+// The lit part of the screen is the picture's rectangle: it reaches all four sides, and
+// everything outside is black.
+::testing::AssertionResult picture_fills(const Shot& s, const Placement& p) {
+  Placement lit = bounds(s, [&](int x, int y) { return s.at(x, y) != 0; });
+  if (std::abs(lit.left - p.left) <= SidePlay && std::abs(lit.top - p.top) <= SidePlay &&
+      std::abs(lit.right() - p.right()) <= SidePlay && std::abs(lit.bottom() - p.bottom()) <= SidePlay)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lit part of the screen is " << describe(lit)
+                                       << ", the picture should be " << describe(p);
+}
+
+// Something moved between two screenshots, and only inside the picture.
+::testing::AssertionResult picture_moved(const Shot& a, const Shot& b, const Placement& p) {
+  if (a.w != b.w || a.h != b.h) return ::testing::AssertionFailure() << "the screen changed its size";
+  Placement moved = bounds(a, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+  if (moved.width == 0) return ::testing::AssertionFailure() << "the marker did not move: no frames run";
+  if (moved.left < p.left - SidePlay || moved.top < p.top - SidePlay || moved.right() > p.right() + SidePlay ||
+      moved.bottom() > p.bottom() + SidePlay)
+    return ::testing::AssertionFailure() << "the screen changed in " << describe(moved)
+                                         << ", outside the picture, " << describe(p);
+  return ::testing::AssertionSuccess();
+}
+
+// The card's quadrants, each with its middle in picture pixels.
+struct Quadrant {
+  const char* name;
+  int x, y;
+  uint32_t rgb;
+};
+const Quadrant Quadrants[] = {
+    {"red", 80, 50, 0xFF0000}, {"green", 240, 50, 0x00FF00}, {"blue", 80, 150, 0x0000FF}, {"white", 240, 150, 0xFFFFFF}};
+
+::testing::AssertionResult quadrants_show(const Shot& s, const Placement& p, int tolerance) {
+  for (const Quadrant& q : Quadrants) {
+    uint32_t got = picture_pixel(s, p, q.x, q.y);
+    if (near(got, q.rgb, tolerance)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%06X", (unsigned)got);
+    return ::testing::AssertionFailure() << "the " << q.name << " quadrant shows " << hex;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The card fills p and its red quadrant is a quarter of it. It is sharp: where red meets blue
+// and green no more than two screen pixels are of neither colour.
+void expect_card_shape(const Shot& s, const Placement& p) {
+  EXPECT_TRUE(picture_fills(s, p));
+  // The red quadrant's extent along its middle column and row.
+  auto red = [&](int x, int y) { return near(s.at(x, y), 0xFF0000, 16); };
+  int cx = p.left + p.width / 4, cy = p.top + p.height / 4;
+  int top = cy, bottom = cy, left = cx, right = cx;
+  while (top > 0 && red(cx, top - 1)) --top;
+  while (bottom + 1 < ScreenH && red(cx, bottom + 1)) ++bottom;
+  while (left > 0 && red(left - 1, cy)) --left;
+  while (right + 1 < ScreenW && red(right + 1, cy)) ++right;
+  EXPECT_NEAR(right - left + 1, p.width / 2, 2) << "the red quadrant is not half as wide as the picture";
+  EXPECT_NEAR(bottom - top + 1, p.height / 2, 2) << "the red quadrant is not half as high as the picture";
+  EXPECT_NEAR((double)(bottom - top + 1) / (right - left + 1), (double)p.height / p.width, 0.01);
+  // Down across the red and blue edge, and across the red and green one.
+  int between = 0;
+  for (int y = bottom + 1; y < ScreenH && !near(s.at(cx, y), 0x0000FF, 16); ++y) ++between;
+  EXPECT_LE(between, 2) << "the rows are smeared";
+  between = 0;
+  for (int x = right + 1; x < ScreenW && !near(s.at(x, cy), 0x00FF00, 16); ++x) ++between;
+  EXPECT_LE(between, 2) << "the columns are smeared";
 }
 
 // Waits until the card's red quadrant is on the screen.
@@ -157,6 +257,17 @@
     program_ = start_child(program, args, env, dir_ + "/stderr.txt");
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Two screenshots a moment apart, name1.png and name2.png: the picture is in its place in
+  // both, and frames ran in between.
+  void expect_frames_run(const Placement& p, const std::string& name, const std::string& message) {
+    Shot a, b;
+    ASSERT_TRUE(screenshot(x_, path(name + "1.png"), a));
+    pause_ms(300);
+    ASSERT_TRUE(screenshot(x_, path(name + "2.png"), b));
+    EXPECT_TRUE(picture_moved(a, b, p)) << message;
+    EXPECT_TRUE(picture_fills(a, p));
+    EXPECT_TRUE(picture_fills(b, p));
+  }
 
   XServer x_;
   Child program_;
@@ -177,19 +288,13 @@
   const ModeCase& c = GetParam();
   start(CardProgram, {"--bits", c.bits}, "dummy");
   Placement p = full_screen();
-  Shot a, b;
-  ASSERT_TRUE(wait_for_card(x_, p, path("card.png"), a)) << read_file(path("stderr.txt"));
-  EXPECT_TRUE(near(picture_pixel(a, p, 240, 50), 0x00FF00, c.tolerance));
-  EXPECT_TRUE(near(picture_pixel(a, p, 80, 150), 0x0000FF, c.tolerance));
-  EXPECT_TRUE(near(picture_pixel(a, p, 240, 150), 0xFFFFFF, c.tolerance));
-  EXPECT_EQ(picture_pixel(a, p, 80, 150) & 0xFF0000, 0u) << "red and blue are swapped";
-  // The letterbox bands stay black.
-  if (p.top >= 1) {
-    EXPECT_EQ(a.at(ScreenW / 2, 0), 0u);
-  }
-  pause_ms(300);
-  ASSERT_TRUE(screenshot(x_, path("later.png"), b));
-  EXPECT_NE(a.rgb, b.rgb) << "the marker did not move: no frames run";
+  Shot s;
+  ASSERT_TRUE(wait_for_card(x_, p, path("card.png"), s)) << read_file(path("stderr.txt"));
+  EXPECT_TRUE(quadrants_show(s, p, c.tolerance));
+  EXPECT_EQ(picture_pixel(s, p, 80, 150) & 0xFF0000, 0u) << "red and blue are swapped";
+  // The letterbox bands stay black, in this screenshot and while the marker moves.
+  expect_card_shape(s, p);
+  expect_frames_run(p, "later", "full screen");
   xdotool(x_, "key Escape");
   EXPECT_EQ(wait_child(program_, 10000), 0) << read_file(path("stderr.txt"));
 }
@@ -207,9 +312,10 @@
   ASSERT_TRUE(wait_for_card(x_, p, path("window.png"), s)) << read_file(path("stderr.txt"));
   EXPECT_TRUE(near(picture_pixel(s, p, 0, 0), 0xFF0000, 0));
   EXPECT_TRUE(near(picture_pixel(s, p, 319, 199), 0xFFFFFF, 0));
-  // Xvfb's root is black (-br): the picture does not reach past the window.
-  EXPECT_EQ(s.at((int)p.left - 2, (int)p.top + 10), 0u);
-  EXPECT_EQ(s.at((int)p.left + 10, (int)p.top - 2), 0u);
+  EXPECT_TRUE(quadrants_show(s, p, 0));
+  // Xvfb's root is black (-br): the picture does not reach past the window on any side.
+  expect_card_shape(s, p);
+  expect_frames_run(p, "later", "in a window");
   xdotool(x_, "key Escape");
   EXPECT_EQ(wait_child(program_, 10000), 0);
 }
@@ -220,7 +326,7 @@
 struct AspectCase {
   const char* name;
   std::vector<std::string> args;
-  int left, top, width, height;  // where the picture lies on the 1024 x 768 screen
+  Placement place;  // where the picture lies on the 1024 x 768 screen
 };
 
 class SdlAspect : public SdlProgram, public ::testing::WithParamInterface<AspectCase> {};
@@ -228,38 +334,22 @@
 TEST_P(SdlAspect, PictureHasItsShapeAndIsSharp) {
   const AspectCase& c = GetParam();
   start(CardProgram, c.args, "dummy");
-  Placement p = {c.width / 320.0, (double)c.left, (double)c.top};
+  const Placement& p = c.place;
   Shot s;
   ASSERT_TRUE(wait_for_card(x_, p, path("card.png"), s)) << read_file(path("stderr.txt"));
-  // The red quadrant's extent along its middle column and row.
-  auto red = [&](int x, int y) { return near(s.at(x, y), 0xFF0000, 16); };
-  int cx = c.left + c.width / 4, cy = c.top + c.height / 4;
-  int top = cy, bottom = cy, left = cx, right = cx;
-  while (top > 0 && red(cx, top - 1)) --top;
-  while (bottom + 1 < ScreenH && red(cx, bottom + 1)) ++bottom;
-  while (left > 0 && red(left - 1, cy)) --left;
-  while (right + 1 < ScreenW && red(right + 1, cy)) ++right;
-  EXPECT_NEAR(right - left + 1, c.width / 2, 2);
-  EXPECT_NEAR(bottom - top + 1, c.height / 2, 2) << "not 20 % taller than square pixels";
-  EXPECT_NEAR((double)(bottom - top + 1) / (right - left + 1), (double)c.height / c.width, 0.01);
-  // Down across the red and blue edge, and across the red and green one.
-  int between = 0;
-  for (int y = bottom + 1; y < ScreenH && !near(s.at(cx, y), 0x0000FF, 16); ++y) ++between;
-  EXPECT_LE(between, 2) << "the rows are smeared";
-  between = 0;
-  for (int x = right + 1; x < ScreenW && !near(s.at(x, cy), 0x00FF00, 16); ++x) ++between;
-  EXPECT_LE(between, 2) << "the columns are smeared";
-  if (c.top > 0) {
-    EXPECT_EQ(s.at(ScreenW / 2, c.top - 2), 0u);
-  }
+  EXPECT_TRUE(quadrants_show(s, p, 8));
+  expect_card_shape(s, p);
+  expect_frames_run(p, "later", "in this shape");
   xdotool(x_, "key Escape");
   EXPECT_EQ(wait_child(program_, 10000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SdlAspect,
-                         ::testing::Values(AspectCase{"full_screen", {"--aspect", "4:3"}, 0, 0, 1024, 768},
-                                           AspectCase{"window", {"--window", "--aspect", "4:3"}, 192, 144, 640, 480},
-                                           AspectCase{"square", {"--aspect", "16:10"}, 0, 64, 1024, 640}),
+                         ::testing::Values(AspectCase{"full_screen", {"--aspect", "4:3"}, {0, 0, 1024, 768}},
+                                           AspectCase{"window", {"--window", "--aspect", "4:3"}, {192, 144, 640, 480}},
+                                           AspectCase{"square", {"--aspect", "16:10"}, {0, 64, 1024, 640}},
+                                           AspectCase{"square_window", {"--window", "--aspect", "16:10"},
+                                                      {192, 184, 640, 400}}),
                          [](const ::testing::TestParamInfo<AspectCase>& i) { return std::string(i.param.name); });
 
 // Other keys do nothing; Esc closes.
@@ -268,6 +358,8 @@
   Shot s;
   ASSERT_TRUE(wait_for_card(x_, full_screen(), path("card.png"), s));
   xdotool(x_, "key space Return q F4");
+  pause_ms(300);
+  expect_frames_run(full_screen(), "keys", "a key other than Esc stopped the frames");
   EXPECT_EQ(wait_child(program_, 1000), -1) << "a key other than Esc ended the program";
 }
 
@@ -293,10 +385,7 @@
 
   xdotool(x_, "windowfocus " + window);
   pause_ms(300);
-  ASSERT_TRUE(screenshot(x_, path("active1.png"), a));
-  pause_ms(300);
-  ASSERT_TRUE(screenshot(x_, path("active2.png"), b));
-  EXPECT_NE(a.rgb, b.rgb) << "frames did not start again with the focus back";
+  expect_frames_run(p, "active", "frames did not start again with the focus back");
   xdotool(x_, "key Escape");
   EXPECT_EQ(wait_child(program_, 10000), 0);
 }
